Stopping a running helper ends only the helper process itself. Anything the helper has started, such as a service launched by the private bus daemon or a command run by a wrapper script, carries on after stop() returns and after the owning object is gone. Each helper already gets its own process group, so stopping a running helper should also end the processes still in that group. They should get the same chance to finish cleanly, within the same time limit, before being killed. The value stop() returns must still describe the helper itself.

stop() first looks with wait(0), and if the helper is still running it calls g_subprocess_send_signal() with SIGTERM. If that does not end it within timeout_ms, g_subprocess_force_exit() follows. Both calls address one process, the direct child. Processes that the child has started get no signal from here, and on Linux they do not end merely because their parent does.

That matters for the kind of program run here. The header names the private dbus-daemon and the buffer service simulator as helpers. A bus daemon can launch services on request, and a simulator may well be started through a wrapper script. Such processes would probably stay behind after the workbench has dropped the ChildProcess, and they may hold sockets or files that the next start wants.

The means to fix this is already in place. child_setup() calls setpgid(0, 0), so the helper leads a group whose id equals its process id, and its descendants inherit that group unless they leave it. The comment there gives only the terminal's Ctrl-C as the reason for the group, but it is equally the right target for a stop. Sending the signal with kill() to the negative group id reaches the members in one call, whereas walking a process tree would race against new forks.

The group id has to be obtained before the first signal. g_subprocess_get_identifier() gives the process id as a decimal string, and it gives null once GLib has reaped the process. After the helper has ended it is therefore too late to ask. I also compare getpgid() of that id with the id itself, so that a failed setpgid() or a helper that has moved elsewhere is recognised as having no group to signal.

When there is no group, group_of() returns 0, and this value needs care. kill() with a target of 0 signals the caller's own group, which would be the workbench. So signal_helper() tests for 0 first and falls back to g_subprocess_send_signal(), which is what the present code uses. The same fallback applies if kill() on the group fails. For the forced end it sends SIGKILL, which is also what g_subprocess_force_exit() does on Unix.

Signalling the group with SIGTERM is not enough on its own. GLib reports only the end of the direct child, so wait() can succeed while a descendant is still cleaning up or is ignoring the signal. I could send SIGKILL to the group as soon as the helper is gone, but a service that is writing its state would then lose the orderly end it was promised. Instead, the remaining members keep whatever is left of timeout_ms, and only then are they killed.

To find out whether members remain, I call kill() with signal 0 on the group every 10 milliseconds. Descendants are not children of the workbench, so waitpid() cannot be used on them, and making the workbench a subreaper would change the whole process for one class. The poll starts only after the helper has been seen to end. When nothing is left behind, the first check fails at once and stop() does not sleep.

The deadline is computed before SIGTERM is sent, so the helper and its group share a single time limit. The destructor passes 2000, so if the helper needs 1500 milliseconds to end, the others have about 500 left. After the final SIGKILL to the leftovers I do not wait again, because that signal cannot be ignored and the result to return is already known. The five second wait after a forced end of the helper itself stays as it is.

Take a helper started as sh -c "sleep 600 & wait", with the shell as process 4200 and sleep as 4201. Under the present lines stop(2000) signals 4200 only. The shell ends by SIGTERM, stop() returns -15, and 4201 sleeps on. Under the new lines group_of() gives 4200, kill(-4200, SIGTERM) reaches both processes, and stop() still returns -15, but normally with 4201 gone as well.

Now let the background command ignore SIGTERM. The shell still ends promptly, so status_ holds -15. group_ended() then keeps finding 4201 until the 2000 milliseconds are over, and returns false. The group gets SIGKILL and stop() returns -15 after about two seconds, where it previously returned almost at once. A caller can notice that delay, but it arises only when something is left in the group.

Some limits are deliberate. If wait(0) shows that the helper has already ended, no signal is sent, in line with the comment above that call; by then its id may belong to something else, so aiming at a group would be a guess. A descendant that starts its own session or group is out of reach too. In a container whose first process does not reap orphans, a dead descendant may still count as a member, and the poll then lasts until the deadline, but no longer.

A test should start sh with pipe_stdout, let it print the background process id, and fetch that id through read_line(). After stop() the process should be gone, allowing a moment for it to be reaped, and the result should be -15. A second case with SIGTERM ignored in the background command should show that it survives until the limit and is killed then. A third, with a helper that has no descendants, should show that stop() returns without using up its timeout. The comments on the group and on the destructor's two seconds need to say what they now cover.

@@ -3,9 +3,13 @@
  * on them and stop them. Each way of learning about an exit goes through wait(), which records the
  * result in status_; once that is set, running() and stop() answer from it without touching the
  * process again. The destructor calls stop(), so a helper does not outlive its object unnoticed.
+ *
+ * A helper leads a process group of its own. Stopping a running helper stops that group, so that
+ * the processes it has started and left in the group end with it.
  */
 #include "tools/workbench/child_process.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 
 // In the child, before exec: a process group of its own, so that the
 // terminal's Ctrl-C reaches the workbench alone, which then stops its
-// helpers in order; and SIGTERM when the workbench dies first.
+// helpers in order; and SIGTERM when the workbench dies first. The group is
+// also what stop() signals, to reach what the helper has started itself.
 void child_setup(gpointer parent)
 {
     setpgid(0, 0);
@@ -51,6 +56,39 @@
 {
     *static_cast<bool *>(expired) = true;
     return G_SOURCE_REMOVE;
+}
+
+// The process group that the helper leads, or 0 when there is none to signal: the helper has been
+// reaped already, or it is not in the group that child_setup() makes. To be asked before the first
+// signal, because GLib gives no process id any more once the helper has ended.
+pid_t group_of(GSubprocess *process)
+{
+    const char *identifier = g_subprocess_get_identifier(process);
+    if (!identifier)
+        return 0;
+    const auto pid = static_cast<pid_t>(g_ascii_strtoll(identifier, nullptr, 10));
+    return getpgid(pid) == pid ? pid : 0;
+}
+
+// Signals the helper's group, or the helper alone when it has none. The test for 0 matters: as a
+// target of kill() it means the workbench's own group.
+void signal_helper(GSubprocess *process, pid_t group, int signum)
+{
+    if (group == 0 || kill(-group, signum) != 0)
+        g_subprocess_send_signal(process, signum);
+}
+
+// Whether the group is empty by the deadline, which is in g_get_monotonic_time() units. This has
+// to poll: what the helper has started is no child of the workbench, so nothing reports its end.
+// Meant for after the helper's own exit, since the helper counts as a member until it is reaped.
+bool group_ended(pid_t group, gint64 deadline)
+{
+    while (kill(-group, 0) == 0) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(10 * 1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +134,8 @@
 ChildProcess::~ChildProcess()
 {
     // Comes first because it still needs process_; it returns at once when the exit is already
-    // known.
+    // known. The helper and the rest of its group share the two seconds they have to end by
+    // themselves.
     stop(2000);
     if (stdout_)
         g_object_unref(stdout_);
@@ -170,12 +209,20 @@
         // A look without waiting first, so that a helper seen to have ended gets no signal.
         wait(0);
         if (!status_) {
-            g_subprocess_send_signal(process_, SIGTERM);
+            const pid_t group = group_of(process_);
+            // Taken before the signal, so that the helper and its group share one time limit.
+            const gint64 deadline =
+                g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+            signal_helper(process_, group, SIGTERM);
             wait(timeout_ms);
-        }
-        if (!status_) {
-            g_subprocess_force_exit(process_);
-            wait(5000);
+            if (!status_) {
+                signal_helper(process_, group, SIGKILL);
+                wait(5000);
+            } else if (group != 0 && !group_ended(group, deadline)) {
+                // The helper has ended but left others behind that did not heed SIGTERM. Its own
+                // status is known, so there is nothing more to wait for.
+                kill(-group, SIGKILL);
+            }
         }
     }
     // If even the forced end was not seen within five seconds, the result is given as a kill, -9.
